The screenshot run writes the SFTP editor picture even when Save was never pressed, because the button was missing under its expected caption or was disabled. The picture then shows an untouched form where faulty fields should be marked. The run should fail and name the button instead.

After choosing SFTP and setting the port to 0, the present code loops over the editor's QPushButton children and clicks those whose text equals L("save"). Nothing records whether a click happened. If no text matches, the loop simply ends and the next statement writes the editor-sftp picture anyway. A disabled button gives the same result, because QAbstractButton::click() does nothing on one. The picture exists to show what the editor says after a premature save, so a form that was never submitted is a wrong picture under a right name.

I move the press into a small helper, press, which takes the window and the caption. It clicks the matching button and returns, or throws std::runtime_error, as the rest of this program does when a step fails. A flag around the existing loop would catch the missing button, but it would still need a separate check for the disabled one, and it would clutter the sequence of steps. Waiting for the button to appear gains nothing, since the editor has already been found on display and its buttons are probably built with it.

Suppose L("save") gives "Save" and the button reads "&Save" because something gave it a mnemonic. The present comparison is false, no click happens and the picture is written. With the helper, the run stops with "there is no button: Save". If the text is "Save" but the button is disabled, today's click is silently lost, whereas the helper throws "the button is disabled: Save". With an enabled "Save" button, both versions click it and go on to the picture.

The helper stops at the first match, while the loop would click every match. The editor declares separate buttons for saving and for saving with a connection, so I expect one match per language, but the translated captions are worth checking for that. A test should pin down three cases: an enabled match is clicked once, a disabled match throws, and a missing caption throws. The helper does not check that the fields are actually marked after the click; that remains the editor's own job.

@@ -59,6 +59,21 @@
     if (!window->grab().save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
+}
+
+// Clicks the button with that caption; without one that takes the click, the picture that follows
+// would show the wrong state.
+void press(const QWidget* window, const QString& caption)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() != caption)
+            continue;
+        if (!button->isEnabled())
+            throw std::runtime_error("the button is disabled: " + caption.toStdString());
+        button->click();
+        return;
+    }
+    throw std::runtime_error("there is no button: " + caption.toStdString());
 }
 
 // A folder of this computer that looks lived in.
@@ -182,9 +197,7 @@
             ConnectionEditor* editor = shown<ConnectionEditor>();
             editor->findChild<QComboBox*>()->setCurrentIndex(int(FTPProtocols::allCases().indexOf(FTPProtocol::sftp)));
             editor->findChild<QSpinBox*>()->setValue(0);
-            for (QPushButton* button : editor->findChildren<QPushButton*>())
-                if (button->text() == L("save"))
-                    button->click();
+            press(editor, L("save"));
             save(editor, output + QStringLiteral("/editor-sftp-%1.png").arg(set));
             editor->reject();
 
